The fixture for the Linux workspace tests points XDG_DATA_DIRS at a single system folder, although on a real desktop the variable holds an ordered list. A mistake in how the workspace walks that list would therefore go unnoticed. Tests should be able to have two system folders and choose which are searched and in what order. They should cover finding an entry in the later folder, the earlier folder hiding the same id, Hidden=true across system folders, an id match beating a name match in an earlier folder, and gtk-launch being used only for searched folders.

SetUp saves the current XDG_DATA_DIRS and then sets it to one value, the share folder under system(). The helpers match that: system() and systemApps() are the only names for a system location, and the comment above them says that system entries go under system(). So the fixture starts each test with a search path that has one user folder and one system folder.

The variable is a colon-separated list, and its order has meaning. The LinuxWorkspace header says that applications are the entries under $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications, and that entries earlier in the search path hide later ones of the same id. With one system folder, the only order a test can observe is user before system. The order between two system folders is documented, but this fixture gives no way to exercise it.

That gap could hide a real mistake. A workspace that reads only the first element of XDG_DATA_DIRS behaves correctly when the list has one element. So does one that walks the list backwards, as long as it looks at the user folder first. Either would pick the wrong application on a desktop with both a local and a distribution share folder, which is a common arrangement.

I want a second system root beside the first, called fallback(), with fallbackApps() for its applications folder. The names follow the pair that already exists, so a test reads the same way whichever folder it writes to. Both roots lie under TestEnvironment::home(), which keeps the lookups inside the temporary home and lets TestEnvironment::reset() clear them together.

I also want the search path itself to be something a test can set. A small static helper, searchSystemFolders(), takes the roots in order, appends "/share" to each, joins them with a colon and writes XDG_DATA_DIRS. SetUp calls it with system() and then fallback(). If the temporary home is /tmp/h, the present code yields /tmp/h/system/share, whereas the new default is /tmp/h/system/share:/tmp/h/fallback/share.

A simpler approach would be to hard-code the two-folder value in SetUp and stop there. That shows the first folder winning, but it cannot show why. The winner might come from the alphabetical order of the folder names or from the order in which the files were written. With a settable order, a test can look up the same two files under both orders and expect the winner to change, which leaves the list order as the explanation.

Restoring the environment needs no extra work. TearDown writes back savedDataDirs_, which SetUp reads before it changes anything, so a test may call the helper as often as it likes. The tests that change the path make a new workspace from recording() after each change. I do this because the header does not promise when the variable is read, and a test about order should not also depend on that.

The default path grows for the tests that already exist, but nothing is written to the second folder unless a test asks for it. In those tests the folder does not even exist, so it should contribute no entries. Listing a missing folder is normal for XDG_DATA_DIRS, and I expect the workspace to treat it as empty, so their expectations should stand as they are.

The table of lookups is the natural place for the basic case. I add one entry, tools/backup.desktop, to the later folder and look it up in four ways: by the id tools-backup, by Name in lower case, by StartupWMClass and by the base name of its Exec program. These are the matches that the header promises for any entry. If only the first system folder were read, all four rows would give std::nullopt instead of the path.

For the order, two files named editor.desktop share the id editor and the Name Editor, but have the programs editor-new and editor-old. With system() first, looking up editor must give the file under systemApps(), and looking up the program editor-old must give nothing, because its entry is hidden. With fallback() first, both answers swap. Two more rows search one root alone, which pins down that a folder missing from the list is not searched.

Hidden=true deserves its own test, because an entry that is not an application to offer still has to hide the later one. A hidden player.desktop in system() must make the lookup return std::nullopt while system() comes first. Once fallback() comes first, the visible entry there must be found. A user entry written afterwards must then win over both, since the user folder precedes the whole system list.

There is one case where a later folder should win. The header says that the entry with the given id is the answer, and that names are considered only otherwise. So an entry with the id text-notes in the last folder must beat a user entry whose Name is Notes. When the id matches no entry, the same name must lead to the user entry. I do not test two different ids that share one name, because the order of such matches within a folder is not spelled out.

Launching depends on the search path as well. The header says that gtk-launch is used when the entry lies on the search path, and the Exec line otherwise. I launch vendor/editor.desktop from the later folder twice, with gtk-launch available both times. While the folder is listed, the recorded start must be gtk-launch with vendor-editor. After the path is reduced to system(), the same file must be started as editor with --new, because gtk-launch could not find that id.

I leave out launching an entry that an earlier folder hides. Passing its id to gtk-launch would start the other file, and the header does not say which behaviour is intended, so a check there would be a guess. Beyond that, only the comments need attention: those that speak of a single system folder become false and must describe two folders and how to choose their order. The new checks expect only what the header documents, so the workspace itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Linux workspace finds desktop entries, turns their Exec lines into a program with
  * arguments, and opens web addresses, all without starting anything. Each test writes entry files
- * under the temporary home, with XDG_DATA_DIRS pointed at a system folder inside it, so both user
- * and system lookups stay within that home. The workspace comes from recording(), whose start
+ * under the temporary home, with XDG_DATA_DIRS pointed at two system folders inside it, so both user
+ * and system lookups stay within that home. searchSystemFolders() changes which system folders are
+ * searched, and in what order. The workspace comes from recording(), whose start
  * callback appends each program, argument list and folder to started and reports success. Tests
  * then assert on started, never on real processes.
  */
@@ -27,26 +28,37 @@
     friend bool operator==(const Start&, const Start&) = default;
 };
 
-// Desktop entries in a user folder and a system folder of the temporary home;
+// Desktop entries in a user folder and two system folders of the temporary home;
 // nothing is ever started, only recorded.
 class LinuxWorkspaceTest : public ::testing::Test {
 protected:
-    // The search path for system data is swapped for the share folder under system(), so the
-    // entries tests write below systemApps() are the ones found. The previous value is kept for
-    // TearDown.
+    // The search path for system data is swapped for the share folders under system() and
+    // fallback(), in that order, so the entries tests write below systemApps() and fallbackApps()
+    // are the ones found. The previous value is kept for TearDown.
     void SetUp() override {
         TestEnvironment::reset();
         savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", (system() + "/share").toUtf8());
+        searchSystemFolders({system(), fallback()});
     }
     // Puts back the value saved in SetUp, so later tests see the original search path.
     void TearDown() override { qputenv("XDG_DATA_DIRS", savedDataDirs_); }
 
     // User entries go to the writable applications location QStandardPaths reports, while system
-    // entries go under system().
+    // entries go under system() or, for the folder searched after it by default, fallback().
     static QString user() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
     static QString system() { return TestEnvironment::home() + "/system"; }
     static QString systemApps() { return system() + "/share/applications"; }
+    static QString fallback() { return TestEnvironment::home() + "/fallback"; }
+    static QString fallbackApps() { return fallback() + "/share/applications"; }
+
+    // Points XDG_DATA_DIRS at the share folders of these roots, earliest first. Tests that change
+    // the path make their workspace afterwards, so it does not matter when the variable is read.
+    static void searchSystemFolders(const QStringList& roots) {
+        QStringList shares;
+        for (const QString& root : roots)
+            shares.append(root + "/share");
+        qputenv("XDG_DATA_DIRS", shares.join(":").toUtf8());
+    }
 
     // Creates any missing parent folders, so names with a subfolder work, and truncates an older
     // file of the same name. It returns the absolute path, the form findApplication is expected to
@@ -103,6 +115,9 @@
     write(user(), "link.desktop", "[Desktop Entry]\nType=Link\nName=Copilot\nURL=https://example.com\n");
     // Wrong extension: the body is a valid entry but must not be found.
     write(user(), "notes.txt", app("Name=Gemini\nExec=gemini"));
+    // The only entry in the last folder of the search path.
+    write(fallbackApps(), "tools/backup.desktop",
+          app("Name=Backup Keeper\nStartupWMClass=KeeperWindow\nExec=/opt/keeper/backup-keeper %U"));
 
     struct Case {
         const char* id;
@@ -123,6 +138,11 @@
         {"", {"Copilot"}, std::nullopt},                // nor links
         {"", {"Gemini"}, std::nullopt},                 // nor files that are not entries
         {"", {""}, std::nullopt},
+        // A later system folder is searched in the same four ways: id, Name, window class, program.
+        {"tools-backup", {}, fallbackApps() + "/tools/backup.desktop"},
+        {"", {"backup keeper"}, fallbackApps() + "/tools/backup.desktop"},
+        {"", {"KeeperWindow"}, fallbackApps() + "/tools/backup.desktop"},
+        {"", {"backup-keeper"}, fallbackApps() + "/tools/backup.desktop"},
     };
     LinuxWorkspace workspace = recording();
     for (const Case& c : cases)
@@ -143,6 +163,61 @@
     LinuxWorkspace workspace = recording();
     EXPECT_EQ(workspace.findApplication("com.anthropic.claudefordesktop", {"Claude"}), mine);
     EXPECT_EQ(workspace.findApplication("com.openai.chat", {"ChatGPT"}), std::nullopt);
+}
+
+// The order of XDG_DATA_DIRS decides between two system entries of the same id. The same two files
+// are looked up under both orders, so the winner cannot come from the folder names or from the
+// order of writing. The program of the entry that loses must not be found either.
+TEST_F(LinuxWorkspaceTest, EarlierSystemFoldersHideLaterOnes) {
+    const QString inSystem = write(systemApps(), "editor.desktop", app("Name=Editor\nExec=editor-new"));
+    const QString inFallback =
+        write(fallbackApps(), "editor.desktop", app("Name=Editor\nExec=editor-old"));
+
+    struct Case {
+        const char* name;
+        QStringList roots;
+        QString winner;
+        QString unseenProgram;
+    };
+    const QList<Case> cases{
+        {"system first", {system(), fallback()}, inSystem, "editor-old"},
+        {"fallback first", {fallback(), system()}, inFallback, "editor-new"},
+        {"system alone", {system()}, inSystem, "editor-old"},
+        {"fallback alone", {fallback()}, inFallback, "editor-new"},
+    };
+    for (const Case& c : cases) {
+        searchSystemFolders(c.roots);
+        LinuxWorkspace workspace = recording();
+        EXPECT_EQ(workspace.findApplication("editor", {}), c.winner) << c.name;
+        EXPECT_EQ(workspace.findApplication("", {"Editor"}), c.winner) << c.name;
+        EXPECT_EQ(workspace.findApplication("", {c.unseenProgram}), std::nullopt) << c.name;
+    }
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// Hidden=true in one system folder hides the entry of the same id in a later one, but not in an
+// earlier one. A user entry comes before the whole system list.
+TEST_F(LinuxWorkspaceTest, HiddenSystemEntriesHideOnlyLaterFolders) {
+    write(systemApps(), "player.desktop", app("Name=Player\nHidden=true"));
+    const QString visible = write(fallbackApps(), "player.desktop", app("Name=Player\nExec=player"));
+    EXPECT_EQ(recording().findApplication("player", {"Player"}), std::nullopt);
+
+    searchSystemFolders({fallback(), system()});
+    EXPECT_EQ(recording().findApplication("player", {"Player"}), visible);
+
+    const QString mine = write(user(), "player.desktop", app("Name=Player\nExec=my-player"));
+    EXPECT_EQ(recording().findApplication("player", {"Player"}), mine);
+}
+
+// Names are only considered when no entry has the id, however late in the search path the entry
+// with the id comes.
+TEST_F(LinuxWorkspaceTest, PrefersAnIdInALaterFolderToANameInAnEarlierOne) {
+    const QString byName = write(user(), "memo.desktop", app("Name=Notes\nExec=memo"));
+    const QString byId = write(fallbackApps(), "text-notes.desktop", app("Name=Writer\nExec=writer"));
+
+    LinuxWorkspace workspace = recording();
+    EXPECT_EQ(workspace.findApplication("text-notes", {"Notes"}), byId);
+    EXPECT_EQ(workspace.findApplication("other-notes", {"Notes"}), byName);
 }
 
 // %U, %f and %u drop out, %c becomes the Name, and %i becomes --icon plus the Icon value, or
@@ -197,6 +272,19 @@
               (QList<Start>{{"/usr/bin/gtk-launch", {"vendor-claude"}, ""}, {"claude-desktop", {}, ""}}));
 }
 
+// gtk-launch looks entries up by id itself, so it is asked only for entries on the search path. The
+// same file goes through it while its folder is listed, and from its Exec line once it is not.
+TEST_F(LinuxWorkspaceTest, UsesGtkLaunchOnlyForSearchedFolders) {
+    const QString path =
+        write(fallbackApps(), "vendor/editor.desktop", app("Name=Editor\nExec=editor --new %U"));
+
+    EXPECT_TRUE(recording("/usr/bin/gtk-launch").launchApplication(path));
+    searchSystemFolders({system()});
+    EXPECT_TRUE(recording("/usr/bin/gtk-launch").launchApplication(path));
+    EXPECT_EQ(started,
+              (QList<Start>{{"/usr/bin/gtk-launch", {"vendor-editor"}, ""}, {"editor", {"--new"}, ""}}));
+}
+
 // A Link entry, an Exec holding only a field code, and a missing file all report failure with no
 // start request.
 TEST_F(LinuxWorkspaceTest, RefusesWhatCannotBeStarted) {
